When the server's host name resolves to several addresses, the SuperTCP channel tries them strictly one after another under a single connect time limit. An address that never answers, such as an unreachable IPv6 route listed first, uses up the whole limit, so a working address behind it is not reached, and the next reconnect starts with the same dead address again. One silent address should not keep the channel from a server that is reachable on another. The connect time limit, the error texts and the behaviour for hosts with one address should stay as they are.

The weakness is in how `StartConnect` uses the resolver's result. It resolves the host into `endpoints`, creates one `Connection` with one socket, starts one `steady_timer` for `limit`, and passes the whole range to `asio::async_connect`. That composed operation walks the range in order: it opens the socket for the first endpoint, waits for that connect to end, and moves to the second endpoint only after the first has failed. The timer covers the walk as a whole and not the single addresses.

This works well when a bad address fails quickly. If `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens only on the second, the first connect is refused at once and the walk goes on. It works badly when a bad address is silent, because its packets are dropped and no refusal comes back. The connect then stays pending until the timer closes the socket. The composed operation sees the closed socket and ends with `operation_aborted` without trying what is left in the range.

An example with numbers: let `limit` be 30000 ms and let the resolver answer two addresses, the first silent and the second that of a healthy server. Under the present lines the second address is never contacted. After 30000 ms the socket is closed and `FinishAttempt` gets "SuperTCP: cannot connect to ... : Operation canceled". The resolver will probably answer in the same order next time, so the following attempt ends the same way. The event receiver and the fax client both activate this channel to keep it standing, so for them this means no pushed events while a reachable server exists.

The remedy I choose is to stagger the connects. The first address starts at once. If it has not answered after a short delay, the second starts beside it while the first stays under way, and so on through the list. The first socket that connects becomes the connection, and the others are closed. In the example above, the second address starts after 250 ms and the channel is connected one round trip later, while the silent first socket is closed.

A simpler alternative would be to keep the sequential walk and give each address a share of `limit`. With two addresses and 30000 ms that still costs 15000 ms before the good one is tried, and it takes half the time away from a first address that is merely slow. Staggering keeps a slow address in the race for the whole limit, so nothing that connects today is cut off earlier, unless another address has already connected. Starting all addresses at once would be faster still, but it would open needless connections to the server on every ordinary connect.

Several connects at once need several sockets, and `Connection` is a heavy object to create for each of them: it carries a 64 KiB read buffer, a watch descriptor and two timers. So I let the attempt own plain `tcp::socket` objects, and I build the `Connection` only from the winner. Its constructor therefore takes a connected socket by value and moves it into place. The connection number is drawn at that moment too, so only an attempt that succeeds uses one up. The numbers only have to differ from each other, so this is harmless.

The state of an attempt goes into a small struct that only the I/O thread touches, as `connectingConn` is today, so it needs no lock. It holds the addresses, the index of the next one to start, the sockets under way, two timers and a flag that tells whether the outcome is settled. `connectingConn` gives way to a pointer to this struct, and `Stop` uses that pointer to give the attempt up instead of closing a single socket.

Giving up is the delicate part. When the limit passes or the channel stops, closing the sockets makes their handlers run with `operation_aborted`. A handler that sees a failure normally starts the next address, which would be wrong here. So giving up first moves the index past the end of the list and then closes the sockets. The handlers then find nothing left to start, and the last of them calls `FinishAttempt`. That gives the same single outcome and the same text as today when the limit passes. It also lets the pending handlers and timers drain, which `Stop` needs because it joins the I/O thread.

There is a race to respect with both the limit and the winner. A connect can succeed and have its handler queued just before another handler closes that socket. The handler then runs without an error on a socket that is no longer open. The composed `asio::async_connect` checks for this itself, but the member function `async_connect` does not, so the new handler has to: a socket that is not open counts as aborted. If the attempt is already settled, the handler simply returns and the late socket is released with it.

The rule for failure has to be precise as well. If an address fails and another is left, the next one starts immediately instead of waiting for the delay, so the `localhost` case stays as quick as it is now. If none is left but other sockets are still under way, the attempt goes on. Only when the last socket has failed does the attempt end, and its message carries the error of that last failure. For a host with one address this is exactly the present message, for example "Connection refused" after the same prefix.

A fixed delay of 250 ms would not suit a short limit. With a `limit` of 200 ms and two addresses, the second would never start. So the delay is the smaller of 250 ms and `limit` divided by the number of addresses. That makes it 100 ms in this case, and the second address gets its turn. With 30000 ms and two addresses the division gives 15000 ms, so the delay is 250 ms. When `limit` is zero there is no limit timer, as today, and the delay is again 250 ms.

One small guard belongs here too. The composed operation copes with an empty range by reporting an error, whereas indexing an empty list of addresses would be undefined behaviour. The resolver should not answer success with no entries, but I turn that case into `host_not_found`, which takes the existing "cannot resolve" path. Resolving itself stays a synchronous call before the limit starts, as it is now. It is a separate matter from how the addresses are used afterwards.

A server reached over a link with a round trip longer than the delay may see a second connection that is closed again without a hello. That only happens when its name has more than one address. The server side probably treats it like any client that disconnects early, but this still has to be checked. The winner gets `no_delay` set and goes through `FinishAttempt` as before, so the hello is sent on one connection only.

A test should pin down what can be set up on one machine. A server bound to `127.0.0.1` must be reachable through the name `localhost`, whether or not that name also yields `::1`. A port that nobody listens on must still raise the "cannot connect to" text, and destroying a channel while it is connecting must return promptly. The silent address is harder to arrange without control over name resolution, so the order of events in that case needs a careful reading of the two handlers.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "channels/uROFraming.h"
 #include "foundation/uKIVOLogger.h"
@@ -66,10 +67,13 @@
   static constexpr int kRunCalls = 8;
   static constexpr std::chrono::milliseconds kRunGap{10};
   static constexpr std::chrono::milliseconds kClaimAfter{20};
+  // How long an address of the host may stay silent before the next one is tried beside it; less
+  // when the connect time limit would not leave every address its turn.
+  static constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
   struct Connection {
-    Connection(asio::io_context& io, std::size_t limit, std::uint64_t n)
-        : socket(io),
+    Connection(asio::io_context& io, tcp::socket connected, std::size_t limit, std::uint64_t n)
+        : socket(std::move(connected)),
           watch(io),
           pingTimer(io),
           claimTimer(io),
@@ -78,7 +82,7 @@
     ~Connection() {
       if (released && !fdClosed) ::close(fd);
     }
-    tcp::socket socket;  // until connected; then the descriptor is the channel's own
+    tcp::socket socket;  // connected; Watch takes its descriptor, then the channel's own
     int fd = -1;  // set before the connection is shared; valid until closed by the I/O thread
     // The watch set; its descriptor is closed (by the I/O thread) only once the connection is
     // lost, and callers change the set only under Impl::mutex while it is not lost.
@@ -108,6 +112,23 @@
     std::array<char, 64 * 1024> buffer;
   };
 
+  // One attempt to connect, on the I/O thread only. The addresses of the host are tried in the
+  // resolver's order; each is started once the one before it failed or stayed silent for
+  // `stagger`. The first socket to connect becomes the connection, the others are closed.
+  struct Attempt {
+    Attempt(asio::io_context& io, std::string endpoint, std::size_t limit)
+        : where(std::move(endpoint)), wireLimit(limit), limitTimer(io), nextTimer(io) {}
+    const std::string where;
+    const std::size_t wireLimit;
+    std::vector<tcp::endpoint> addresses;
+    std::size_t next = 0;  // the address to start next; at the end no more are started
+    std::vector<std::shared_ptr<tcp::socket>> sockets;  // under way
+    std::chrono::milliseconds stagger = kNextAddressAfter;
+    asio::steady_timer limitTimer;  // the connect time limit, for all addresses together
+    asio::steady_timer nextTimer;
+    bool finished = false;  // the outcome is settled
+  };
+
   explicit Impl(TROSuperTCPChannel& o) : owner(o), reconnectTimer(io) {}
 
   TROSuperTCPChannel& owner;  // outlives the I/O thread, which the owner joins
@@ -131,7 +152,7 @@
   bool stopping = false;
   bool connecting = false;
   std::shared_ptr<Connection> conn;
-  std::shared_ptr<Connection> connectingConn;  // I/O thread only
+  std::shared_ptr<Attempt> connectAttempt;  // under way; I/O thread only
   std::uint64_t attemptsStarted = 0;
   std::uint64_t attemptsFinished = 0;
   std::string lastConnectError;
@@ -155,7 +176,6 @@
       active = false;
     }
     asio::post(io, [this] {
-      asio::error_code ignored;
       reconnectTimer.cancel();
       std::shared_ptr<Connection> c;
       {
@@ -163,7 +183,7 @@
         c = conn;
       }
       if (c) Lose(c, "the channel was closed");
-      if (connectingConn) connectingConn->socket.close(ignored);
+      if (connectAttempt) StopTrying(*connectAttempt);
       work.reset();
     });
     if (thread.joinable()) thread.join();
@@ -238,37 +258,80 @@
     asio::error_code ec;
     tcp::resolver resolver(io);
     auto endpoints = resolver.resolve(h, std::to_string(p), ec);
+    if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
     if (ec) {
       FinishAttempt(nullptr, "SuperTCP: cannot resolve " + where + ": " + ec.message());
       return;
     }
+    auto a = std::make_shared<Attempt>(io, where, wireLimit);
+    for (const auto& entry : endpoints) a->addresses.push_back(entry.endpoint());
+    connectAttempt = a;
+    if (limit.count() > 0) {
+      a->stagger = std::min(kNextAddressAfter, limit / static_cast<int>(a->addresses.size()));
+      a->limitTimer.expires_after(limit);
+      a->limitTimer.async_wait([a](const asio::error_code& e) {
+        if (!e) StopTrying(*a);
+      });
+    }
+    TryNextAddress(a);
+  }
+
+  // Starts connecting to the next address of the attempt, beside those still under way; there is
+  // one left.
+  void TryNextAddress(const std::shared_ptr<Attempt>& a) {
+    const tcp::endpoint address = a->addresses[a->next++];
+    auto socket = std::make_shared<tcp::socket>(io);
+    a->sockets.push_back(socket);
+    socket->async_connect(address,
+                          [self = shared_from_this(), a, socket](const asio::error_code& e) {
+                            self->AddressTried(a, socket, e);
+                          });
+    if (a->next == a->addresses.size()) return;
+    a->nextTimer.expires_after(a->stagger);
+    a->nextTimer.async_wait([self = shared_from_this(), a](const asio::error_code& e) {
+      if (!e && !a->finished && a->next < a->addresses.size()) self->TryNextAddress(a);
+    });
+  }
+
+  // An address answered or failed: the first to connect settles the attempt, and so does the
+  // failure of the last one under way when no address is left to try.
+  void AddressTried(const std::shared_ptr<Attempt>& a, const std::shared_ptr<tcp::socket>& socket,
+                    asio::error_code e) {
+    std::erase(a->sockets, socket);
+    if (a->finished) return;  // another address was faster
+    // Closed after it had connected, but before this ran: the time limit passed or the channel
+    // stops.
+    if (!e && !socket->is_open()) e = asio::error::operation_aborted;
+    if (e) {
+      if (a->next < a->addresses.size()) {
+        TryNextAddress(a);
+        return;
+      }
+      if (!a->sockets.empty()) return;  // others may still connect
+    }
+    a->finished = true;
+    StopTrying(*a);
+    connectAttempt.reset();
+    if (e) {
+      FinishAttempt(nullptr, "SuperTCP: cannot connect to " + a->where + ": " + e.message());
+      return;
+    }
+    asio::error_code ignored;
+    socket->set_option(tcp::no_delay(true), ignored);
     static std::atomic<std::uint64_t> connectionNumbers{0};
-    auto c = std::make_shared<Connection>(io, wireLimit, ++connectionNumbers);
-    connectingConn = c;
-    auto timer = std::make_shared<asio::steady_timer>(io);
-    if (limit.count() > 0) {
-      timer->expires_after(limit);
-      timer->async_wait([c](const asio::error_code& e) {
-        if (!e) {
-          asio::error_code ignored;
-          c->socket.close(ignored);
-        }
-      });
-    }
-    asio::async_connect(c->socket, endpoints,
-                        [self = shared_from_this(), c, timer, where](const asio::error_code& e,
-                                                                     const tcp::endpoint&) {
-                          timer->cancel();
-                          self->connectingConn.reset();
-                          if (e) {
-                            self->FinishAttempt(nullptr, "SuperTCP: cannot connect to " + where +
-                                                             ": " + e.message());
-                            return;
-                          }
-                          asio::error_code ignored;
-                          c->socket.set_option(tcp::no_delay(true), ignored);
-                          self->FinishAttempt(c, {});
-                        });
+    FinishAttempt(std::make_shared<Connection>(io, std::move(*socket), a->wireLimit,
+                                               ++connectionNumbers),
+                  {});
+  }
+
+  // Starts no further address and closes the sockets under way. Their handlers still run; unless
+  // the attempt is settled already, the last of them ends it as failed.
+  static void StopTrying(Attempt& a) {
+    a.next = a.addresses.size();
+    a.limitTimer.cancel();
+    a.nextTimer.cancel();
+    asio::error_code ignored;
+    for (const auto& socket : a.sockets) socket->close(ignored);
   }
 
   void ScheduleReconnect() {
